The punch pattern tests compare the datum words and the strikes as two separate lists. A run that takes its datum words at the wrong moment between the strikes would therefore still pass. The D value test only counts the datum words without looking at their values, and it uses a grid of a single row.

The pattern grid tests should also check which strikes fall under which datum. The D value should be checked with exact datum words, and on grids that turn into a second row or column, walked X first and Y first.

The grid tests look at a finished run in two ways. `punch.WordsWithValues(kDatumWords)` gives the datum words with their values, and `punch.Strikes()` gives the points the head struck. Both lists keep their own order, but nothing relates one to the other, and that relation is what a pattern repeat is about: a pass strikes, the datum moves, the next pass strikes.

Take the X-first grid with `D0`. The present lines expect five datum words from `DATUMX UPDATE 50.00` to `DATUMX UPDATE 0.00`, and six passes of two strikes followed by the strike at the origin. Suppose the word for the third pass came off the queue before the strikes of the second. The word list would read the same and so would the point list, because the recorded points already carry their shift. The test would pass although the queue is in the wrong order.

The D value test is weaker still. For each case it only expects `punch.WordsWithValues(kDatumWords).size()` to be 2. With `D1` the second and third passes make no strike, so a wrong value in either word shows up nowhere. A run that gave 50.00 and then 0.00 would satisfy the present check, although the third pass of a grid with `H3` and `I50` belongs at 100.00.

That test also uses `K1` only, so the passes it chooses from lie in one row. The grids that do turn are run with `D0` alone, where all passes strike. How the pass count behaves once the walk has turned is therefore checked nowhere in these tests.

For the order I want one simple measure that can be written down as literals. Splitting the consumer's lines at the datum words and counting the strikes in each part does that. The run's `Output` holds the lines in the order the consumer took them, and the fixture reads both of its lists from that same record, so no new recording is needed.

A strike is a rapid over the point, a feed down and a rapid back up, so it holds exactly one feed. `StrikesPerPass` can therefore count the lines that parse as a move of kind `*`. I use the same `sscanf` format as the fixture's `Moves()` instead of testing the first character, so that a command word can never be taken for a feed. This needs `<cstdio>`, `<algorithm>` for the search among the datum words, and the `PunchMove` name.

The first count belongs to the first pass, which has no datum word of its own. The last count needs care: the block after the pattern strikes at the origin with no datum word before it, so its strike lands in the last part. The complete six-pass grid therefore gives 2, 2, 2, 2, 2, 3. I say so in the comment on the helper, because a bare 3 would otherwise look like a mistake. With the words in the wrong order from my example, the counts become 2, 0, 4, 2, 2, 3 and the check fails.

Returning the points of each part would be an alternative to counting them. It would repeat what `ExpectPoints` already compares, with a tolerance that a plain vector comparison does not have. Together, the ordered points, the exact words and the counts fix the whole sequence, and a failing count list is easy to read.

The two turning grids are now needed twice: once with `D0`, and once for the other D values. Copying their words and datums into another test would leave two sets of literals to keep in step. I put each grid into a `PatternGrid` with its block without a D value, its datum words and its datums in walking order. The two existing tests take their expectations from there, and the values themselves are the ones they hold today.

For the single-row test I keep the five cases and give each its counts. `D0` gives 2, 2, 3. `D2` gives 0, 2, 3, since the first pass is skipped but its datum step still happens. `D3` gives 0, 0, 3. `D1` and the missing D both give 2, 0, 1, where the 1 is the block after the pattern. The size check gives way to the exact words 50.00 and 100.00, which includes the old count of two and matches the comment above the test that the datum steps through every pass.

The new test runs both turning grids with `D4`, with `D1` and without D. In either grid the first three passes go one way and the turn follows, so pass 4 is the first pass after it. `D4` must skip three passes and still take all five datum words, which gives 0, 0, 0, 2, 2, 3. On the X-first grid the strikes then come from the datums (100, 40), (50, 40) and (0, 40); on the Y-first grid they come from (50, 80), (50, 40) and (50, 0).

With `D1`, or no D, only the first pass strikes and the datum still walks the whole grid. The counts are 2, 0, 0, 0, 0, 1 for both grids. This is the case where the exact word list matters most, because five steps in a row leave no trace among the strikes.

The test with `X10.` and `Y5.` gets the order check as well. Its one datum word is `DATUMX UPDATE 60.00`, so two strikes belong before it, and the two of the second pass plus the one after the pattern belong behind it: 2, 3. This also pins that the first pass's datum from X and Y comes without a datum word of its own.

The expectations rest on behaviour that the tests already state: the pass selection in the comment above the D value test, and the walking order in the two grid tests. The one inference is that the pass number counts on across the turn, which is the plain reading of "from pass D on". I add no expectation about head moves during skipped passes, since nothing in these lines settles it.

The loops print the whole pattern block with each failure, because a D value alone would not tell the X-first run from the Y-first run. The normal end of the run stays an `ASSERT_EQ`, so a run that breaks off does not produce a string of misleading list differences. No production code is involved, and the existing point comparisons stay as strict as they are.

@@ -3,6 +3,8 @@
 // consumer applies it before the next pass is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::ExpectPoints;
+using testing::PunchMove;
 using testing::PunchPoint;
 using testing::PunchRun;
 
@@ -24,6 +27,38 @@
             "N100 G02 X40. Y40.", "N110 G02 X20. Y0."};
 }
 
+// A grid of six passes that turns once: its block without a D value, the
+// datum words of its run and the datum of each pass, in walking order.
+struct PatternGrid {
+    std::string Block;
+    std::vector<std::string> Words;
+    std::vector<PunchPoint> Datums;
+};
+
+const PatternGrid kXFirstGrid = {"N20 G83 V100 W110 H3 K2 I50 J40",
+                                 {"DATUMX UPDATE 50.00", "DATUMX UPDATE 100.00", "DATUMY UPDATE 40.00",
+                                  "DATUMX UPDATE 50.00", "DATUMX UPDATE 0.00"},
+                                 {{0, 0}, {50, 0}, {100, 0}, {100, 40}, {50, 40}, {0, 40}}};
+const PatternGrid kYFirstGrid = {"N20 G84 V100 W110 H2 K3 I50 J40",
+                                 {"DATUMY UPDATE 40.00", "DATUMY UPDATE 80.00", "DATUMX UPDATE 50.00",
+                                  "DATUMY UPDATE 40.00", "DATUMY UPDATE 0.00"},
+                                 {{0, 0}, {0, 40}, {0, 80}, {50, 80}, {50, 40}, {50, 0}}};
+
+// The strikes made under each datum: the consumer's lines split at the datum
+// words, with the feeds of each part counted (a strike has one). The strike
+// of the block after the pattern counts to the last pass.
+std::vector<int> StrikesPerPass(const PunchRun& punch) {
+    std::vector<int> counts = {0};
+    for (const std::string& line : punch.run.Output) {
+        PunchMove m;
+        if (std::find(kDatumWords.begin(), kDatumWords.end(), line) != kDatumWords.end())
+            counts.push_back(0);
+        else if (std::sscanf(line.c_str(), "%c X%f Y%f Z%f", &m.Kind, &m.X, &m.Y, &m.Z) == 4 && m.Kind == '*')
+            ++counts.back();
+    }
+    return counts;
+}
+
 // The two strikes of a pass under the datum (x, y): the second block is
 // incremental inside the pattern.
 std::vector<PunchPoint> Pass(float x, float y) { return {{40 + x, 40 + y}, {60 + x, 40 + y}}; }
@@ -39,12 +74,11 @@
 
 TEST(PunchPatternRepeat, AnXFirstGridWalksItsPassesInAZigZagAndContinuesAfterItsBlock) {
     PunchRun punch;
-    ASSERT_EQ(punch.Run(GridProgram("N20 G83 V100 W110 H3 K2 I50 J40 D0")), RunEnd::Normal);
-    EXPECT_EQ(punch.WordsWithValues(kDatumWords),
-              (std::vector<std::string>{"DATUMX UPDATE 50.00", "DATUMX UPDATE 100.00", "DATUMY UPDATE 40.00",
-                                        "DATUMX UPDATE 50.00", "DATUMX UPDATE 0.00"}));
+    ASSERT_EQ(punch.Run(GridProgram(kXFirstGrid.Block + " D0")), RunEnd::Normal);
+    EXPECT_EQ(punch.WordsWithValues(kDatumWords), kXFirstGrid.Words);
+    EXPECT_EQ(StrikesPerPass(punch), (std::vector<int>{2, 2, 2, 2, 2, 3}));
     // Six passes, then the block after the G83 (with the shift cancelled).
-    std::vector<PunchPoint> expected = Passes({{0, 0}, {50, 0}, {100, 0}, {100, 40}, {50, 40}, {0, 40}});
+    std::vector<PunchPoint> expected = Passes(kXFirstGrid.Datums);
     expected.push_back({0, 0});
     ExpectPoints(punch.Strikes(), expected, "3 x 2 grid");
     EXPECT_FALSE(punch.run.State.PunchPatternActive);
@@ -52,11 +86,10 @@
 
 TEST(PunchPatternRepeat, AYFirstGridStepsAlongYFirst) {
     PunchRun punch;
-    ASSERT_EQ(punch.Run(GridProgram("N20 G84 V100 W110 H2 K3 I50 J40 D0")), RunEnd::Normal);
-    EXPECT_EQ(punch.WordsWithValues(kDatumWords),
-              (std::vector<std::string>{"DATUMY UPDATE 40.00", "DATUMY UPDATE 80.00", "DATUMX UPDATE 50.00",
-                                        "DATUMY UPDATE 40.00", "DATUMY UPDATE 0.00"}));
-    std::vector<PunchPoint> expected = Passes({{0, 0}, {0, 40}, {0, 80}, {50, 80}, {50, 40}, {50, 0}});
+    ASSERT_EQ(punch.Run(GridProgram(kYFirstGrid.Block + " D0")), RunEnd::Normal);
+    EXPECT_EQ(punch.WordsWithValues(kDatumWords), kYFirstGrid.Words);
+    EXPECT_EQ(StrikesPerPass(punch), (std::vector<int>{2, 2, 2, 2, 2, 3}));
+    std::vector<PunchPoint> expected = Passes(kYFirstGrid.Datums);
     expected.push_back({0, 0});
     ExpectPoints(punch.Strikes(), expected, "2 x 3 grid");
 }
@@ -65,6 +98,7 @@
     PunchRun punch;
     ASSERT_EQ(punch.Run(GridProgram("N20 G83 V100 W110 H2 K1 I50 X10. Y5. D0")), RunEnd::Normal);
     EXPECT_EQ(punch.WordsWithValues(kDatumWords), (std::vector<std::string>{"DATUMX UPDATE 60.00"}));
+    EXPECT_EQ(StrikesPerPass(punch), (std::vector<int>{2, 3}));
     std::vector<PunchPoint> expected = Passes({{10, 5}, {60, 5}});
     expected.push_back({0, 0});
     ExpectPoints(punch.Strikes(), expected, "datum from X and Y");
@@ -76,21 +110,53 @@
     struct Case {
         const char* d;
         std::vector<PunchPoint> datums;
+        std::vector<int> strikesPerPass;
     };
     const std::vector<Case> cases = {
-        {" D0", {{0, 0}, {50, 0}, {100, 0}}},
-        {" D2", {{50, 0}, {100, 0}}},
-        {" D3", {{100, 0}}},
-        {" D1", {{0, 0}}},
-        {"", {{0, 0}}},
+        {" D0", {{0, 0}, {50, 0}, {100, 0}}, {2, 2, 3}},
+        {" D2", {{50, 0}, {100, 0}}, {0, 2, 3}},
+        {" D3", {{100, 0}}, {0, 0, 3}},
+        {" D1", {{0, 0}}, {2, 0, 1}},
+        {"", {{0, 0}}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         PunchRun punch;
         ASSERT_EQ(punch.Run(GridProgram(std::string("N20 G83 V100 W110 H3 K1 I50") + c.d)), RunEnd::Normal) << c.d;
-        EXPECT_EQ(punch.WordsWithValues(kDatumWords).size(), 2u) << c.d;
+        EXPECT_EQ(punch.WordsWithValues(kDatumWords),
+                  (std::vector<std::string>{"DATUMX UPDATE 50.00", "DATUMX UPDATE 100.00"}))
+            << c.d;
+        EXPECT_EQ(StrikesPerPass(punch), c.strikesPerPass) << c.d;
         std::vector<PunchPoint> expected = Passes(c.datums);
         expected.push_back({0, 0});
         ExpectPoints(punch.Strikes(), expected, std::string("D value") + c.d);
+    }
+}
+
+// The pass count goes on across the turn of a grid: pass 4 is the first one
+// after it, and the passes that do not strike still step the datum.
+TEST(PunchPatternRepeat, TheDValueCountsThePassesAcrossTheTurnOfAGrid) {
+    struct Case {
+        const char* d;
+        int first, end;  // the passes that strike, from 0, end excluded
+        std::vector<int> strikesPerPass;
+    };
+    const std::vector<Case> cases = {
+        {" D4", 3, 6, {0, 0, 0, 2, 2, 3}},
+        {" D1", 0, 1, {2, 0, 0, 0, 0, 1}},
+        {"", 0, 1, {2, 0, 0, 0, 0, 1}},
+    };
+    for (const PatternGrid& grid : {kXFirstGrid, kYFirstGrid}) {
+        for (const Case& c : cases) {
+            const std::string block = grid.Block + c.d;
+            PunchRun punch;
+            ASSERT_EQ(punch.Run(GridProgram(block)), RunEnd::Normal) << block;
+            EXPECT_EQ(punch.WordsWithValues(kDatumWords), grid.Words) << block;
+            EXPECT_EQ(StrikesPerPass(punch), c.strikesPerPass) << block;
+            const std::vector<PunchPoint> datums(grid.Datums.begin() + c.first, grid.Datums.begin() + c.end);
+            std::vector<PunchPoint> expected = Passes(datums);
+            expected.push_back({0, 0});
+            ExpectPoints(punch.Strikes(), expected, block);
+        }
     }
 }
 
